The language button shows the same plain globe whichever language is active, so a user has to open its menu and look for the tick to learn the current choice. The button's icon should also show the current language in short form, written in that language's own script, and should follow every later switch. It must stay readable in whatever font the button uses and be redrawn when that font changes. The button's icon size, its tooltip and the menu's entries stay as they are. Without this, someone facing an unfamiliar interface gets no hint of which language is active.

The button's icon comes from globeIcon, which takes one argument, the ink colour. Nothing about the language reaches it. When refresh runs after a switch from Arabic to French, it calls globeIcon with the palette's ink, and if that colour has not changed, the new pixmap is identical to the old one. The tooltip gives languageLabel, which is the word for "Language" in the current language and not the name of that language. The only explicit statement of the current choice is therefore the tick in the popup, and that needs a click.

The smallest useful answer is a short mark on the globe itself. I prefer that to setting a button text beside the icon, because the header describes this widget as the compact language chooser, and a text would widen it wherever it is placed. I also leave the tooltip alone. AppL10n documents languageLabel as the chooser's tooltip and heading, and joining it to a language name would need punctuation that differs between languages and mixes writing directions.

The mark belongs in kChoices, next to the code and the label, so that a language is still described in one row. Upper-casing the code would avoid a new member, but it would give Arabic readers "AR" in Latin letters, while the labels are already written in each language's own script. So the marks are "ع", "Fr" and "En". A small lookup, choiceFor, turns the controller's code into its row. It falls back to the first row, Arabic, for an unknown code, which is the rule AppL10n::forLanguage follows too. LocaleController only switches to supported codes, so the fallback is a safe default and not a case I expect to meet.

Drawing the text needs some care. Calling drawText in a small rectangle centres the font's line box and not the visible glyphs, and line heights differ a good deal between font families, so the mark could sit too low or be clipped. I turn the text into a QPainterPath instead, measure its bounding rectangle, and scale and centre that rectangle in a fixed box. The pixel size of 32 given to the font only sets the resolution of the outline, because the scale afterwards decides the final size. Winding fill keeps overlapping contours solid.

The box is 21 by 18 canvas pixels, starting at (26, 2). Suppose the outline of "Fr" measures 36 by 24 in some font. The scale is the smaller of 21/36 and 18/24, about 0.58, and the mark becomes 21 by 14. If the Arabic letter measures 18 by 30, the scale is 18/30, or 0.6, and the mark is 10.8 by 18. Both stay centred in the same box. Under the present code, both languages give the bare globe with its ellipses and lines.

The mark goes in the upper right because a tool button with a menu can have a small arrow painted in its lower right corner by the style, and the two would collide there. The globe's circle and one of its horizontal lines pass through the chosen corner, so the strokes have to go first. I clear a rounded rectangle 2 canvas pixels larger than the box on every side and then fill the outline in the ink colour. Clearing to transparent, and not to a background colour, lets the button's hover and pressed backgrounds show through and needs no second colour from the palette. The middle line at y = 24 lies below the cleared area, which ends at y = 22, so the globe remains recognisable.

If the font yields no outline for the mark, its bounding rectangle is empty. The scale would then divide by zero, and the cleared corner would be left with nothing in it. The whole marking step is therefore conditional on a non-empty rectangle, and in that case the user keeps the full globe, as today.

The icon now depends on the widget's font, so changeEvent has to react to FontChange as well as to StyleChange and LocaleChange. QmThemeContext::install sets font families per language and is called again on a language change, so the font can well change after refresh has already run for the controller's signal. Without the extra condition, the mark could stay in the previous family. Calling refresh there is safe from recursion, since it sets a tooltip, an icon and check states, and none of these changes the font.

In refresh, only the setIcon call changes: it now passes the current row's mark and font(). The tooltip call before it and the loop that checks the actions stay as they are, and the canvas still ends up in the same QIcon(pixmap). The comment at the top of the file describes both the triggers and the icon, so it has to mention the font and the mark.

A test should pin down that the icon follows the language. It can render the button's icon at 48 pixels for "ar", "fr" and "en" with an unchanged palette and expect three different images, which the present code cannot give. It should not compare exact glyph pixels, because those depend on the installed fonts. A second check can set another font family on the button and expect a different image, provided that both families really exist on the test machine. The tooltip can be compared with languageLabel to show that it is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a tool button whose popup lists one checkable action per entry of kChoices, all in one
  * exclusive group. Choosing an action asks the LocaleController to switch language. The
- * controller's changed signal, and the button's own style or locale change events, run refresh.
- * Refresh resets the tooltip, redraws the icon in the theme's ink colour and checks the action
- * whose data equals the current language code.
+ * controller's changed signal, and the button's own style, font or locale change events, run
+ * refresh. Refresh resets the tooltip, redraws the icon in the theme's ink colour with the mark
+ * of the current language, and checks the action whose data equals the current language code.
  */
 #include "ui/language_menu.h"
 
@@ -13,8 +13,11 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -22,16 +25,27 @@
 {
     const char *code;
     const char16_t *label;
+    const char16_t *mark; // the short form shown on the button's icon
 };
 
 constexpr Choice kChoices[] = {
-    {"ar", u"العربية"},
-    {"fr", u"Français"},
-    {"en", u"English"},
+    {"ar", u"العربية", u"ع"},
+    {"fr", u"Français", u"Fr"},
+    {"en", u"English", u"En"},
 };
 
-// A globe: no icon theme is guaranteed on the desktops we run on.
-QIcon globeIcon(const QColor &color)
+// The entry of a language code; the first one, Arabic, for any other code.
+const Choice &choiceFor(const QString &code)
+{
+    for (const Choice &choice : kChoices) {
+        if (code == QLatin1String(choice.code))
+            return choice;
+    }
+    return kChoices[0];
+}
+
+// A globe with a language's mark: no icon theme is guaranteed on the desktops we run on.
+QIcon globeIcon(const QColor &color, const QString &mark, const QFont &font)
 {
     // Drawn on a 48-pixel canvas and shown at the button's 24-pixel icon size. It is an outer
     // circle, a narrower ellipse as the meridian, and three horizontal lines.
@@ -46,6 +60,32 @@
     p.drawLine(QPointF(6, 24), QPointF(42, 24));
     p.drawLine(QPointF(10, 15), QPointF(38, 15));
     p.drawLine(QPointF(10, 33), QPointF(38, 33));
+
+    // The mark is an outline scaled to its box, so that it fits whatever the font's metrics.
+    QFont markFont(font);
+    markFont.setPixelSize(32);
+    markFont.setBold(true);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), markFont, mark);
+    outline.setFillRule(Qt::WindingFill);
+    const QRectF glyphs = outline.boundingRect();
+    // Without an outline for the mark, the globe stays whole.
+    if (!glyphs.isEmpty()) {
+        // The upper corner: styles may draw the arrow of a button with a menu in the lower one.
+        const QRectF box(26, 2, 21, 18);
+        const qreal scale = qMin(box.width() / glyphs.width(), box.height() / glyphs.height());
+        QTransform toBox;
+        toBox.translate(box.center().x(), box.center().y());
+        toBox.scale(scale, scale);
+        toBox.translate(-glyphs.center().x(), -glyphs.center().y());
+        // The globe's strokes are cleared around the mark, down to the button's own background.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 4, 4);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillPath(toBox.map(outline), color);
+    }
     return QIcon(pixmap);
 }
 
@@ -80,8 +120,10 @@
 
 void LanguageMenu::changeEvent(QEvent *event)
 {
-    // A style change can bring a different ink colour, so the icon is drawn again.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LocaleChange)
+    // A style change can bring a different ink colour, and the mark is drawn in the button's
+    // font, so the icon is drawn again.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LocaleChange)
         refresh();
     QToolButton::changeEvent(event);
 }
@@ -89,7 +131,8 @@
 void LanguageMenu::refresh()
 {
     setToolTip(AppL10n::forLanguage(m_locale->language()).languageLabel());
-    setIcon(globeIcon(QmThemeContext::qm(this).ink));
+    const Choice &current = choiceFor(m_locale->language());
+    setIcon(globeIcon(QmThemeContext::qm(this).ink, QString::fromUtf16(current.mark), font()));
     // Checked here rather than by the click, so the ticks follow the controller even when the
     // language is changed elsewhere.
     for (QAction *action : m_menu->actions())
